The Base64 encoder spells out how a 24-bit group becomes text twice, once for full groups and again for a short one at the end, so any change to that step has to be made in both and kept in agreement. Give encoding a single path for both kinds of group. The text produced must stay the same, including the padding.

The encoder works in two stages today. A loop takes three bytes at a time while `i + 3 <= bytes.size()`, builds `group` and appends four characters with shifts of 18, 12, 6 and 0. After the loop, `left` holds the one or two remaining bytes, and a second block builds `group` again, repeats the 18 and 12 shifts, and then decides between a character and "=". The two blocks do the same job. The only real difference is how many bytes the group holds, and the code expresses it as a `left > 0` test, a `left == 2` test for the second byte and another `left == 2` test for the third character.

I want one loop over the groups in which `count` is the number of bytes present, the smaller of 3 and what remains from `start`. The bytes are placed from the top of the group down, at shifts of 16, 8 and 0, so missing bytes are simply zero bits. The rule for the output then fits in one condition: `count` bytes need `count + 1` characters, and "=" takes the rest of the four positions. This covers full groups without a special case, because with `count` equal to 3 all four positions satisfy `i <= count`.

The smaller alternative is a helper that appends one character for a given shift, called from both blocks. That shortens the lines but keeps two ways of building the group and the separate padding decision, which is the part most likely to drift. The single loop does add a comparison per character and two short inner loops. Their bounds are tiny, and the `reserve` call above stays as it is, so I accept that cost for simpler code.

Two inputs show that the result holds. For the single byte 77, the present code skips the loop, has `left` equal to 1, and writes the values 19 and 16 followed by two "=", which is "TQ==". In the new loop `count` is 1, the group is again 77 shifted by 16, positions 0 and 1 give 19 and 16, and positions 2 and 3 give "=". For the bytes 0xFB and 0xFF, both versions produce the values 62, 63 and 60 and one "=", so the text is "+/8=". Empty input enters neither the old blocks nor the new loop and gives an empty string.

The description at the top says that encoding writes the whole groups and then pads what is left, which would no longer describe the code, so it has to change too. `std::min` also needs `<algorithm>`. Callers put this text into Basic authorization headers, so the output must match character for character. Tests should pin down inputs of zero to four bytes: these cover the empty case, both padded lengths, an exact group, and a full group followed by a short one.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into Base64 text and back through 24-bit groups, each holding three bytes or four
- * characters of six bits. Encoding writes the whole groups, then pads what is left. Decoding looks
+ * characters of six bits. Encoding fills up a short last group with "=". Decoding looks
  * characters up in a table built at compile time from the encoder's alphabet, and counts
  * characters and padding to decide whether the last group is complete.
  */
 #include "Platform/Foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -30,24 +31,15 @@
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += Alphabet[group & 63];
-    }
-    std::size_t left = bytes.size() - i;
-    if (left > 0) {
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // Three bytes, or the one or two that are left for the last group.
+        std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
         // Missing bytes count as zero bits: the single byte 77 gives the values 19 and 16, hence
         // "TQ==".
-        std::uint32_t group = bytes[i] << 16;
-        if (left == 2) group |= bytes[i + 1] << 8;
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += left == 2 ? Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < count; ++i) group |= std::uint32_t{bytes[start + i]} << (16 - 8 * i);
+        // The bytes need one character more than their count; "=" takes the remaining positions.
+        for (std::size_t i = 0; i < 4; ++i) out += i <= count ? Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
     }
     return out;
 }
